The kit tests mostly check how the widgets look and behave as built. What a page changes on them afterwards goes unchecked: a replaced button style, border lines, scroll bar colours and rounding, buttons placed in a page header, header texts and icons that are emptied again, ids that tell navigation buttons apart, and the home button's frame and its enter and leave signals. Please cover these, together with clicks on the check box, progress at other widths and list cells staying inside their column, so that a regression there fails a test.

The kit's widgets have two sides: the look they are built with, and what a page does to them afterwards. The tests cover the first side well. The push button case, for example, ends by comparing a disabled face with #46494D, which is the built-in disabled colour. If SetBtnStyle ignored its argument, that comparison would still pass. The same holds for the scroll bar, whose last check expects the built-in hover grey (106, 106, 106) and calls no colour setter.

The headers state what the second side promises. SetBtnStyle replaces the whole look, the scroll bar's setters store and the next paint shows the change, and AddNavBtn and AddFuncBtn ignore a null button. The home button is framed only under the mouse and has a signal each for entering and leaving. These are the promises I want to pin, because pages depend on them and a break would show up only by eye.

For the push button I give all four states face colours that differ from the built-in ones. I then go through normal, hovered, pressed, released and disabled with the existing Face helper. Changing the caller's CBtnStyle after the call matters too, since the header says the style is copied by value. With bgColors[0] set to #203040, passed in, and then turned white in the caller's record, the face must still read #203040.

The border needs its own case. A width of 0 means no border line, so a magenta border colour must appear nowhere in the image at that width. For the opposite I use a width of 4 rather than 1. The line is probably drawn with antialiasing, and a one-pixel line centred on a pixel edge could leave only blended colours. Four pixels leave at least one fully covered row, wherever the pen is centred on the edge.

Navigation buttons carry ids so that one slot can serve a whole row. The present case builds a button with id 4 and never asks for that id. I build buttons with ids 1, 2 and 4, connect them to one list and click them with QTest::mouseClick. The list must then read 1, 2, 4. Real mouse events are better here than calling click(), because CPushButton overrides the press and release handlers, and a handler that failed to pass the events on would go unnoticed otherwise.

The check box case sets its states directly with setCheckState. A user clicks, so I check the pictures after clicks as well. A two-state box goes from unchecked to checked and back. Once it is tristate, three clicks give partial, checked and unchecked, which is the order QCheckBox itself follows. For this I use click(), so the case does not depend on where the style places the clickable area.

The progress bar case counts the filled pixels with a lambda that reads row 2 of the image. I need the same count in a second case, so the loop moves into a helper beside Render that reads the middle row. For a bar 4 pixels high, height / 2 is 2, so the existing checks count along the same row as today. The local name filled stays, and the assertions that use it do not change.

The new progress case starts from a fresh bar, which holds 0 and fills nothing, and then steps over both limits. Setting -1 is held at 0 and 101 is held at 100, while 1 and 99 stay as they are. After that it fixes the value at 25 and changes the width: 40 pixels should fill about 10, and 801 about 200. I allow one pixel either way, as the present check at 50 does, because the rounding of a partial pixel is not something a test should dictate.

In the page header I check that what was shown can go away again. A record with a title, a description and an icon shows three labels. Emptying the description leaves two, and emptying the icon path leaves one. Counting visible labels is enough and avoids having to identify each private label. The record's comments say that an empty description is hidden and that an empty icon path means no icon.

The header's buttons come next. Null buttons go in first, and the header must still hold no push button. Then a navigation button and a function button are added, and both must become descendants of the header, since the header's layout should own them from then on. For the position I compare only the two centres: the navigation button must lie left of the function button. Exact coordinates would tie the test to margins and font widths. Rendering the hidden header first makes Qt lay out its rows.

For the home button, the frame is checked by comparing images: hovered must differ from plain, and hover off again must equal plain. I do not look for a frame colour, because none is documented. The signals need real events, as setting WA_UnderMouse sends none. I therefore send an Enter and a Leave event through QApplication::sendEvent, as LoseFocus does with its FocusOut event, and count the signals. The comment at the top of the file says how hover and focus loss are faked, so it has to mention entering and leaving too.

List cells get a check on their limits. Existing coverage samples single pixels of the first column, including one to the right of the cell. I draw a very long text in each of the two columns and require every pixel in the 20 columns to the right of the cell to stay black. The second cell must also leave everything to its left alone, otherwise it would paint over the name column. That the left side stays clear is inferred from how a two-column row has to work, though I consider it safe.

For the scroll bar I set all four handle colours, although only entries 0 and 1 are documented, because the built-in list has four and a shorter one is probably not a use any caller makes. At value 50 neither arrow is at its limit, so both must show the normal colour. At 0 the upper arrow takes the limit colour, and at 100 the lower one does. The background is read at row 150 with the value at 0, where the handle sits near the top. For the radius I only ask that square corners give a different image.

I could have extended the existing cases instead, but a failure would then be harder to place, because one long case would mix the built-in look with the changed one. Separate cases with their own names say at once which promise broke. I also leave the exact border position, the frame colour and the text layout unchecked, since a later restyling should be free to move them.

@@ -1,7 +1,8 @@
 /*
  * Checks the kit's widgets by rendering them into images over black and comparing pixels with
- * their expected colours, and by reading their child labels, sizes and returned values. Hover is
- * faked by setting WA_UnderMouse and focus loss by sending a FocusOut event, so no real cursor or
+ * their expected colours, and by reading their child labels, sizes, positions, returned values and
+ * signals. Hover is faked by setting WA_UnderMouse, and focus loss, entering and leaving by sending
+ * a FocusOut, Enter or Leave event, so no real cursor or
  * window focus is needed. The check-box pictures and the program folder come from KitPictures,
  * whose global environment writes one plain-colour picture per state before any test runs. Tests
  * that write files into the program folder remove them again at their end.
@@ -74,6 +75,40 @@
     return Render(button).pixelColor(button.width() / 2, 3);
 }
 
+// The number of pixels a progress bar fills along its middle row.
+int FilledLength(CProgressBar& bar)
+{
+    const QImage image = Render(bar);
+    int count = 0;
+    for (int x = 0; x < image.width(); ++x)
+        count += image.pixelColor(x, image.height() / 2) != QColor(Qt::black);
+    return count;
+}
+
+// One list cell painted by the kit's delegate over black, with 20 px to spare on its right.
+QImage RenderCell(const QModelIndex& index, const QRect& cell)
+{
+    QImage image(cell.right() + 21, cell.height(), QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QStyleOptionViewItem option;
+    option.rect = cell;
+    const CItemDelegate delegate;
+    QPainter painter(&image);
+    delegate.paint(&painter, option, index);
+    painter.end();
+    return image;
+}
+
+// Whether the pixel columns from left up to, but not including, right are still black.
+bool Untouched(const QImage& image, int left, int right)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (image.pixelColor(x, y) != QColor(Qt::black))
+                return false;
+    return true;
+}
+
 } // namespace
 
 TEST(SweepdeckPushButton, FaceFollowsTheButtonState)
@@ -117,6 +152,46 @@
     EXPECT_EQ(Face(button), QColor("#1DB1A4"));
     LoseFocus(button);
     EXPECT_EQ(Face(button), QColor("#46494D"));
+}
+
+TEST(SweepdeckPushButton, AReplacedStyleColoursTheFaceOfEachState)
+{
+    QWidget parent;
+    CPushButton button("Scan", &parent);
+    button.resize(140, 32);
+    CBtnStyle style;
+    style.bgColors = {QColor("#203040"), QColor("#304050"), QColor("#405060"), QColor("#506070")};
+    button.SetBtnStyle(style);
+    // The button holds a copy, so a later change of the caller's record does not show.
+    style.bgColors[0] = QColor(Qt::white);
+    EXPECT_EQ(button.GetBtnStyle().bgColors[0], QColor("#203040"));
+    EXPECT_EQ(Face(button), QColor("#203040"));
+
+    Hover(button, true);
+    EXPECT_EQ(Face(button), QColor("#304050"));
+    QTest::mousePress(&button, Qt::LeftButton);
+    EXPECT_EQ(Face(button), QColor("#405060"));
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(Face(button), QColor("#304050"));
+    Hover(button, false);
+    button.setEnabled(false);
+    EXPECT_EQ(Face(button), QColor("#506070"));
+}
+
+TEST(SweepdeckPushButton, TheBorderLineShowsOnlyWithAWidth)
+{
+    QWidget parent;
+    CPushButton button("Scan", &parent);
+    button.resize(140, 32);
+    CBtnStyle style;
+    style.borderColors[0] = QColor(Qt::magenta);
+    style.borderWidth = 0;
+    button.SetBtnStyle(style);
+    EXPECT_FALSE(Contains(Render(button), QColor(Qt::magenta)));
+    // Wide enough to cover whole pixels wherever the line is centred on the button's edge.
+    style.borderWidth = 4;
+    button.SetBtnStyle(style);
+    EXPECT_TRUE(Contains(Render(button), QColor(Qt::magenta)));
 }
 
 TEST(SweepdeckNavigateBtn, DisabledWinsOverHover)
@@ -136,6 +211,22 @@
     EXPECT_FALSE(Contains(disabled, QColor("#b7c6e6")));
 }
 
+TEST(SweepdeckNavigateBtn, ClicksAreToldApartByTheButtonsIds)
+{
+    QWidget parent;
+    QList<int> clicked;
+    for (int id : {1, 2, 4}) {
+        auto* button = new CNavigateBtn(id, QIcon(), "Page", &parent);
+        button->resize(60, 30);
+        QObject::connect(button, &QPushButton::clicked, button,
+                         [&clicked, button] { clicked.append(button->GetId()); });
+    }
+    // The children come in the order they were made.
+    for (CNavigateBtn* button : parent.findChildren<CNavigateBtn*>())
+        QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked, (QList<int>{1, 2, 4}));
+}
+
 TEST(SweepdeckCheckBox, ShowsOnePicturePerCheckState)
 {
     QWidget parent;
@@ -152,19 +243,30 @@
     EXPECT_EQ(picture(), kit_test::kCheckedColor);
 }
 
+TEST(SweepdeckCheckBox, ClicksStepThroughThePictures)
+{
+    QWidget parent;
+    CCheckBox box("Don't show this message again", &parent);
+    box.resize(240, 24);
+    const auto clicked = [&box] {
+        box.click();
+        return Render(box).pixelColor(8, 12);
+    };
+    EXPECT_EQ(clicked(), kit_test::kCheckedColor);
+    EXPECT_EQ(clicked(), kit_test::kUncheckedColor);
+    // With three states the partial one comes between unchecked and checked.
+    box.setTristate(true);
+    EXPECT_EQ(clicked(), kit_test::kPartialColor);
+    EXPECT_EQ(clicked(), kit_test::kCheckedColor);
+    EXPECT_EQ(clicked(), kit_test::kUncheckedColor);
+}
+
 TEST(SweepdeckProgressBar, ValuesAreHeldWithinZeroToHundred)
 {
     QWidget parent;
     CProgressBar bar(&parent);
     bar.resize(200, 4);
-    // Counts non-black pixels along row 2 of the 4-px bar: the filled length in pixels.
-    const auto filled = [&bar] {
-        const QImage image = Render(bar);
-        int count = 0;
-        for (int x = 0; x < image.width(); ++x)
-            count += image.pixelColor(x, 2) != QColor(Qt::black);
-        return count;
-    };
+    const auto filled = [&bar] { return FilledLength(bar); };
 
     // 150 is held at 100 and fills all 200 px; 50 fills about half, 100 px give or take one; -20
     // is held at 0 and fills none.
@@ -178,6 +280,30 @@
     EXPECT_EQ(filled(), 0);
 }
 
+TEST(SweepdeckProgressBar, StartsEmptyAndFillsItsShareOfAnyWidth)
+{
+    QWidget parent;
+    CProgressBar bar(&parent);
+    bar.resize(200, 4);
+    EXPECT_EQ(bar.GetProgress(), 0);
+    EXPECT_EQ(FilledLength(bar), 0);
+
+    const struct {
+        int set;
+        int held;
+    } values[] = {{-1, 0}, {0, 0}, {1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& value : values) {
+        bar.SetProgress(value.set);
+        EXPECT_EQ(bar.GetProgress(), value.held) << value.set;
+    }
+
+    bar.SetProgress(25);
+    for (int width : {40, 200, 801}) {
+        bar.resize(width, 4);
+        EXPECT_NEAR(FilledLength(bar), width / 4.0, 1) << width;
+    }
+}
+
 TEST(SweepdeckPageTitle, ProgressBarShowsOnlyForPositiveProgress)
 {
     PageTitleInfo info;
@@ -233,6 +359,47 @@
     // Built without a record, the header takes the default height of 120.
     CPageTitle defaults(nullptr);
     EXPECT_EQ(defaults.height(), 120);
+}
+
+TEST(SweepdeckPageTitle, AnEmptiedDescriptionOrIconHidesAgain)
+{
+    PageTitleInfo info;
+    info.title = "Scanning...";
+    info.description = "12 MB found";
+    info.iconPath = GetResPath(QStringLiteral("checkbox.png"), QStringLiteral("res"));
+    CPageTitle title(&info);
+    const auto shown = [&title] {
+        int count = 0;
+        for (QLabel* label : title.findChildren<QLabel*>())
+            count += !label->isHidden();
+        return count;
+    };
+    EXPECT_EQ(shown(), 3);
+    info.description.clear();
+    title.SetTitleInfo(&info);
+    EXPECT_EQ(shown(), 2);
+    info.iconPath.clear();
+    title.SetTitleInfo(&info);
+    EXPECT_EQ(shown(), 1);
+}
+
+TEST(SweepdeckPageTitle, ButtonsJoinTheHeaderAndNullOnesAreIgnored)
+{
+    CPageTitle title(nullptr);
+    title.AddNavBtn(nullptr);
+    title.AddFuncBtn(nullptr, 0, Qt::AlignRight);
+    EXPECT_TRUE(title.findChildren<QPushButton*>().isEmpty());
+
+    auto* back = new CNavigateBtn(4, QIcon(), "Back");
+    auto* scan = new CPushButton("Scan");
+    title.AddNavBtn(back);
+    title.AddFuncBtn(scan, 0, Qt::AlignRight);
+    ASSERT_TRUE(title.isAncestorOf(back));
+    ASSERT_TRUE(title.isAncestorOf(scan));
+    // Rendering lays the rows out: navigation on the left, functions on the right.
+    title.resize(800, title.height());
+    Render(title);
+    EXPECT_LT(back->mapTo(&title, back->rect().center()).x(), scan->mapTo(&title, scan->rect().center()).x());
 }
 
 TEST(SweepdeckPageTitle, ASlimHeaderShrinksItsIconInsteadOfGrowing)
@@ -339,6 +506,30 @@
     EXPECT_EQ(split.GetCaption(), "Junk  Files");
 }
 
+TEST(SweepdeckHomeLargeBtn, TheMouseBringsTheFrameAndTheSignals)
+{
+    CHomeLargeBtn button("Junk  Files", QString());
+    const QImage plain = Render(button);
+    Hover(button, true);
+    EXPECT_NE(Render(button), plain);
+    Hover(button, false);
+    EXPECT_EQ(Render(button), plain);
+
+    // The attribute alone sends no event, so the signals need real ones.
+    int entered = 0;
+    int left = 0;
+    QObject::connect(&button, &CHomeLargeBtn::sigEnterEvent, [&entered](QEvent*) { ++entered; });
+    QObject::connect(&button, &CHomeLargeBtn::sigLeaveEvent, [&left](QEvent*) { ++left; });
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(&button, &enter);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 0);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(left, 1);
+}
+
 TEST(SweepdeckItemDelegate, RowsAreThirtyTwoHighAndTheFirstCellCoversTheIndent)
 {
     QStandardItemModel model(1, 2);
@@ -359,6 +550,21 @@
     painter.end();
     EXPECT_EQ(image.pixelColor(2, 1), QColor("#272d3b"));
     EXPECT_EQ(image.pixelColor(90, 1), QColor(Qt::black));
+}
+
+TEST(SweepdeckItemDelegate, LongTextsStayInsideTheirCell)
+{
+    QStandardItemModel model(1, 2);
+    const QRect cell(20, 0, 200, 32);
+    for (int column : {0, 1}) {
+        const QModelIndex index = model.index(0, column);
+        model.setData(index, QString("folder\\").repeated(60));
+        const QImage image = RenderCell(index, cell);
+        EXPECT_NE(image.pixelColor(30, 1), QColor(Qt::black)) << column;
+        EXPECT_TRUE(Untouched(image, cell.right() + 1, image.width())) << column;
+    }
+    // Only the first cell covers the indent; the second would paint over the first there.
+    EXPECT_TRUE(Untouched(RenderCell(model.index(0, 1), cell), 0, cell.left()));
 }
 
 TEST(SweepdeckScrollBar, ArrowsDimAtTheirLimitAndTheHandleDarkensUnderTheMouse)
@@ -392,3 +598,44 @@
     Hover(bar, true);
     EXPECT_EQ(Render(bar).pixelColor(handle), QColor(106, 106, 106));
 }
+
+TEST(SweepdeckScrollBar, TheNextPaintShowsWhatTheSettersStored)
+{
+    QWidget parent;
+    CScrollBar bar(Qt::Vertical, &parent);
+    bar.resize(10, 200);
+    bar.setRange(0, 100);
+    bar.setPageStep(20);
+    bar.setValue(50);
+    const auto pixel = [&bar](int y) { return Render(bar).pixelColor(5, y); };
+
+    // Square corners instead of the rounded ones.
+    const QImage rounded = Render(bar);
+    bar.SetHandleRadius(0, 0);
+    EXPECT_NE(Render(bar), rounded);
+
+    const QColor normal(200, 0, 0);
+    const QColor hovered(0, 200, 0);
+    bar.SetHandleColors({normal, hovered, normal, normal});
+    EXPECT_EQ(pixel(100), normal);
+    Hover(bar, true);
+    EXPECT_EQ(pixel(100), hovered);
+    Hover(bar, false);
+
+    // Between the limits both arrows take the normal colour.
+    const QColor arrow(0, 0, 200);
+    const QColor atLimit(200, 200, 0);
+    bar.SetArrowColors(arrow, atLimit);
+    EXPECT_EQ(pixel(5), arrow);
+    EXPECT_EQ(pixel(194), arrow);
+    bar.setValue(100);
+    EXPECT_EQ(pixel(5), arrow);
+    EXPECT_EQ(pixel(194), atLimit);
+    bar.setValue(0);
+    EXPECT_EQ(pixel(5), atLimit);
+    EXPECT_EQ(pixel(194), arrow);
+
+    // At value 0 the handle is near the top, so row 150 shows the bare background.
+    bar.SetBackground(QColor(0, 200, 200));
+    EXPECT_EQ(pixel(150), QColor(0, 200, 200));
+}
